The cloud-function tests check trigger_function's ordinary path, a refused status and a time-out, but leave several documented promises unchecked. We want tests for these:

- a reply that is not JSON
- a reply longer than max_body_bytes
- a server that is not there
- cancellation while the reply is awaited
- an additional header whose name differs only in case
- an id_token given without use_auth_token
- calls started after the caller's own arguments are gone
- a status error whose message leaves out the reply body

Callers depend on telling these outcomes apart, so a regression should fail here. Existing checks stay as they are.

The declarations of trigger_function and TriggerOptions promise more than these tests hold them to. The failure test catches http::StatusError for a 402 and goes on to a 0.3 second time-out, and the envelope test merges additional headers. The declarations also speak of DecodeError, TransportError, a cap on the reply, cancellation, header names compared in any case, and arguments that the call owns. If one of those promises broke today, this file would stay green.

The change is confined to tests, because I see nothing in the declarations that has to move. Every new check has to rest on a documented promise, not on my guess about the implementation. Where the text leaves a detail open, such as the exact error type for an oversized reply, I check only what it does say.

The header merge comes first. Today the envelope test gives "Authorization" in exactly the case the call uses and expects "Bearer other" back through header(). That helper returns the first entry whose name is equal, so it cannot notice a second entry spelled "authorization". A merge that compared names exactly would send both values, and the existing checks would not object.

For that I want a helper that collects every value under a name, whatever its case. With the token "tok" and additional headers X-Trace "t1", authorization "Bearer other" and x-trace "t2", values_of must give just "Bearer other" for Authorization and just "t2" for X-Trace, and the request must hold four headers in all. I do not pin which spelling survives, because the documentation speaks only of the value being replaced.

The token rules have a similar hole. The present test sends the caller's token when use_auth_token is set and checks that no token exchange happened. TriggerOptions describes id_token as the token to send when use_auth_token is set, so on its own it should have no effect. A call with only id_token set must therefore reach the server without an Authorization header. The session's token is close to expiry at that point in the test, so an empty list of token requests also shows that the session was left alone.

The ownership promise matters because trigger_function takes its function name as a std::string_view, which is easy to leave dangling. The module documents that the returned awaitable may be started after the caller's temporaries are gone. The new test builds the name, the payload and the options inside a lambda that returns a started task. A task's first step runs only when the loop next gets control, so those locals are destroyed before the call does any work.

I start two such calls, labelled "t1" and "t2", and put the label both in the X-Trace header and in the event name. Each recorded payload must equal the event built from its own header's label, so arguments that got mixed up or overwritten would show. The two requests may arrive in either order, which is why the labels are sorted before they are compared.

For replies, the stand-in's scripts accept a raw_body, a text sent exactly as given. An HTML page with status 200 is the realistic case of a proxy or backend answering in place of the function. It must come out as http::DecodeError, because callers are told that this kind stays distinct from a status error or a time-out.

The cap needs more care than it first seems to. If the reply were a bare {"success":true} and the cap cut off its last byte, the remainder would not parse, and the call would fail even if nobody enforced the cap. I therefore pad the 16-character object with 64 spaces, which makes 80 bytes. With a cap of 79, the kept part is still valid JSON, so only a check on the cap itself can make the call fail.

With a cap of 81 the same reply must parse to an object with success true, which shows that the option does not refuse replies that fit. I leave a spare byte on that side because the HTTP layer's comments describe a body that exceeds the cap in one place and a cap that is reached in another. The refused call is expected to throw std::runtime_error, the common base of both error families. The three scripted answers must also match exactly three recorded requests, since the client promises not to retry.

A missing server is best produced by a real port that has just closed. I start a second stand-in, keep its functions address and let it go out of scope, then point the deployment at that address. Stopping the fixture's own stand-in would also work, but it would tangle the test with TearDown. The call must throw http::TransportError, and the fixture's stand-in must have received nothing.

For cancellation, a scripted answer is delayed by 2000 ms. The task is still running after 0.3 seconds, is then cancelled, and must end within one more second, which is well before the answer is due. Checking only that it ended as cancelled would miss a client that sits out the whole reply first. The task wraps the call in a small coroutine that discards the reply, because only the way it ends matters here.

The messages need a check too. The HTTP layer states that its error texts never hold a body, and such texts can end up in front of users or in logs. The 402 case already reads "card_error" out of e.json(), so one more line can require that the same word is absent from e.what(). The page that is not JSON gets the same check for "backend busy".

The existing checks stay as they are, and no other file needs to change. The new tests share one payload helper, which builds a complete analytics event. The stand-in may check a request's shape before it uses an override, so a full event is safer than an empty object. The time margins in the cancellation test are the only part sensitive to a very slow machine, and the gap between 1.3 and 2 seconds should probably be enough.

@@ -17,6 +17,27 @@
     if (k == name) return v;
   return "(absent)";
 }
+
+// Every value given under that name (any case), in order.
+std::vector<std::string> values_of(const http::Request& r, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : r.headers)
+    if (k.size() == name.size() &&
+        std::equal(k.begin(), k.end(), name.begin(),
+                   [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+      out.push_back(v);
+  return out;
+}
+
+// An analytics payload with one event of that name.
+Json analytics_event(const std::string& name) {
+  const Json event = {{"name", name}};
+  return {{"measurement_id", "G-1"}, {"client_id", "zelpar_console"},
+          {"events", Json::array({event})}};
+}
+
+// A call of which only the end matters, for starting as a task.
+Async<void> drop_reply(Async<Json> call) { co_await std::move(call); }
 
 std::vector<std::string> header_names(const http::Request& r) {
   std::vector<std::string> out;
@@ -86,6 +107,15 @@
   EXPECT_EQ(header(r, "X-Zelpar-Encrypted"), "true");     // set after the merge: it wins
   EXPECT_DOUBLE_EQ(*r.timeout, 7.0);
 
+  // A name in another case is the same header: its value is replaced, not sent beside it.
+  TriggerOptions recased;
+  recased.additional_headers = Json{{"X-Trace", "t1"}, {"authorization", "Bearer other"},
+                                    {"x-trace", "t2"}};
+  r = zelpar::_function_request("zorvil", {{"a", 1}}, std::string("tok"), recased);
+  EXPECT_EQ(r.headers.size(), 4u);
+  EXPECT_EQ(values_of(r, "Authorization"), (std::vector<std::string>{"Bearer other"}));
+  EXPECT_EQ(values_of(r, "X-Trace"), (std::vector<std::string>{"t2"}));
+
   TriggerOptions unsealed;
   unsealed.encrypt = false;
   unsealed.additional_headers = Json::object();  // like none
@@ -192,6 +222,32 @@
   EXPECT_TRUE(calls[1].sealed);
 }
 
+// The awaitable owns its arguments: the task may begin after the caller's own are gone.
+TEST_F(Cloud, TriggerFunctionKeepsItsArguments) {
+  const auto start = [](const std::string& label) {
+    const std::string function = "analytics";
+    const Json event = analytics_event(label);
+    TriggerOptions traced;
+    traced.additional_headers = Json{{"X-Trace", label}};
+    return rt::start_task(drop_reply(trigger_function(function, event, traced)));
+  };
+  run([&]() -> Async<void> {
+    rt::Task first = start("t1");
+    rt::Task second = start("t2");
+    co_await first.wait();
+    co_await second.wait();
+  }());
+  auto calls = requests_to("functions");
+  ASSERT_EQ(calls.size(), 2u);
+  std::vector<std::string> labels;  // the two may arrive in either order
+  for (const auto& call : calls) {
+    labels.push_back(recorded_header(call, "X-Trace").value_or("(none)"));
+    EXPECT_EQ(call.payload, analytics_event(labels.back()));
+  }
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"t1", "t2"}));
+}
+
 TEST_F(Cloud, TriggerFunctionTokenRules) {
   TriggerOptions from_session;
   from_session.use_auth_token = true;
@@ -214,6 +270,13 @@
   EXPECT_EQ(zelpar::get_state().auth.firebase_id_token, session_token);
   EXPECT_TRUE(requests_to("token").empty());
   EXPECT_EQ(recorded_header(requests_to("functions").back(), "Authorization"), "Bearer " + other);
+
+  // Without use_auth_token no token goes, neither the caller's nor the session's.
+  TriggerOptions not_asked;
+  not_asked.id_token = other;
+  run(trigger_function("analytics", analytics_event("e"), not_asked));
+  EXPECT_FALSE(recorded_header(requests_to("functions").back(), "Authorization"));
+  EXPECT_TRUE(requests_to("token").empty());
 
   // The session's token, 100 seconds from expiry: refreshed first, the new one sent.
   run(trigger_function("ensure_user_account", Json::object(), from_session));
@@ -249,6 +312,7 @@
     } catch (const http::StatusError& e) {
       EXPECT_EQ(e.status_code, 402);
       EXPECT_EQ(e.json()["payload"]["response_code"], "card_error");
+      EXPECT_EQ(std::string(e.what()).find("card_error"), std::string::npos);  // body only
     }
     TriggerOptions quick = auth;
     quick.timeout_seconds = 0.3;
@@ -279,6 +343,55 @@
   } catch (const http::StatusError& e) {
     EXPECT_EQ(e.status_code, 401);
   }
+}
+
+TEST_F(Cloud, TriggerFunctionRefusesUnusableReplies) {
+  // Padded, so that a reply cut short by the cap would still parse.
+  const std::string text = R"({"success":true})" + std::string(64, ' ');
+  const Json page = {{"raw_body", "<html>backend busy</html>"}};
+  const Json padded = {{"raw_body", text}};
+  stand.load_script({{"overrides", {{"analytics", Json::array({page, padded, padded})}}}});
+  const Json event = analytics_event("e");
+  try {
+    run(trigger_function("analytics", event));
+    ADD_FAILURE() << "a page was taken for JSON";
+  } catch (const http::DecodeError& e) {
+    EXPECT_EQ(std::string(e.what()).find("backend busy"), std::string::npos);
+  }
+  TriggerOptions capped;
+  capped.max_body_bytes = text.size() + 1;
+  EXPECT_EQ(run(trigger_function("analytics", event, capped)), (Json{{"success", true}}));
+  capped.max_body_bytes = text.size() - 1;
+  EXPECT_THROW(run(trigger_function("analytics", event, capped)), std::runtime_error);
+  EXPECT_EQ(requests_to("functions").size(), 3u);  // no call was retried
+}
+
+TEST_F(Cloud, TriggerFunctionWithoutAServer) {
+  Json d = stand.deployment();
+  {
+    stand_in::OperatorStandIn gone;  // its port is closed again at the end of this block
+    gone.start();
+    d["functions_base_url"] = gone.functions_base_url();
+  }
+  use_deployment(d);
+  EXPECT_THROW(run(trigger_function("analytics", analytics_event("e"))), http::TransportError);
+  EXPECT_TRUE(stand.requests().empty());
+}
+
+TEST_F(Cloud, TriggerFunctionStopsWhenCancelled) {
+  const Json slow = {{"delay_ms", 2000}, {"reply", Json::object()}};
+  stand.load_script({{"overrides", {{"analytics", Json::array({slow})}}}});
+  const Json event = analytics_event("e");
+  run([&]() -> Async<void> {
+    rt::Task call = rt::start_task(drop_reply(trigger_function("analytics", event)));
+    bool ended = co_await rt::wait_for(call, 0.3);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(call.cancel());
+    ended = co_await rt::wait_for(call, 1.0);  // well before the reply is due
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(call.cancelled());
+  }());
+  EXPECT_EQ(requests_to("functions").size(), 1u);
 }
 
 TEST_F(Cloud, RelaysAnswerFromTheScript) {
